The window size tables check width more thoroughly than height. No row has a stored height that alone exceeds the monitor, a first size whose height alone falls below the minimum, or a resize where one dimension still matches the stored size and the other differs. No row checks that an unchanged window on a scaled monitor is left unsaved either, although that rule avoids needless saves on resize. Please cover these cases, along with a zero stored height and a negative stored width. Failure messages should also show the complete input, because several rows currently print identical text.

The three functions under test are pure arithmetic, and the tests cost almost nothing to run, so there is no slow path to speed up here. The performance-relevant rule is in size_to_store, which the window watcher uses after a resize and which returns no size when the window already matches what is stored. If that comparison is wrong in one direction, the program saves needlessly; if it is wrong in the other, it loses the user's size. The useful work in this file is therefore to pin that rule, and its two neighbours, more tightly.

The present size_to_store rows leave room for a wrong comparison. With a 1000 by 700 window at scale 1, one row stores 889 by 609, where both dimensions differ, one stores 1000 by 700, where both match, and one stores only the width. An implementation that compared the widths and merely checked that a stored height exists would satisfy all three. It would also ignore a resize that changes only the height, which is an ordinary thing for a user to do.

I close that gap with rows that differ from the stored size in one dimension at a time. The 1000 by 700 window with 1000 by 600 stored must return LogicalSize{1000, 700}, and so must the same window with 900 by 700 stored. The faulty comparison described above returns nothing for the first of these, so the test fails where the present table passes. I also add the mirror of the width-only row: with only the height of 700 stored, the size still has to be saved.

The scale needs its own rows. The first size_to_store row shows that 1800 by 1300 at scale 2 becomes 900 by 650, but nothing is stored in that row, so it says nothing about which units the comparison uses. A window of 2000 by 1400 at scale 2 with 1000 by 700 stored is unchanged and must yield std::nullopt. The same holds for 1250 by 875 at scale 1.25. In the opposite direction, a physical 1000 by 700 at scale 2 has the same numbers as the stored size, yet it is really 500 by 350 and has to be saved.

For restored_window_size, one row exceeds the monitor only in width, and its height of 700 stays. There is no counterpart for height. I add a stored size of 1000 by 1600 on full_hd_125, which must become 1000 by 864, because 864 is the height that the first row is already clamped to. A clamp that acted on the height only when the width was also too large would pass the present rows, since 2400 by 1600 and 5000 by 5000 exceed both limits, but it would return 1600 for the new row.

The rejection rows have a similar asymmetry. A width of 0 and a height of -1 are present, while a height of 0 and a width of -1 are not. The contract in the header says that both stored values must be greater than 0, so both missing combinations must give no size. They are cheap to include, and they catch a comparison that is strict for one dimension and lax for the other.

For first_window_size, the 1024 by 768 row raises only the width to the minimum, and the 1024 by 600 row raises both dimensions. A work area of 1280 by 720 at scale 1 gives 1024 by 576 after taking four fifths, so the width stays and the height rises to 609. A work area of 1600 by 900 at scale 1.25 has the same logical size and must give the same LogicalSize{1024, 609}. That second row confirms that the minimum is applied to logical rather than physical pixels.

More rows make the failure messages a real problem. Today restored_window_size failures print only the stored width and height, so the two rows with 1000 by 700 both print "1000 x 700" even though their monitors differ. The size_to_store message prints the maximised flag and the physical size, so every unmaximised 1000 by 700 row prints "0 1000x700". The stored values and the scale, which are precisely what the new rows vary, are absent.

I considered SCOPED_TRACE or a label string in each row, but a label has to be kept in step with the values by hand. A small overloaded describe, one for an optional number, one for an optional monitor and one for a WindowReading, derives the text from the row itself. The new row with a stored height of 600 then prints "normal 1000x700 at scale 1, stored 1000 x 600". A missing number prints as "none", so the -99 and -1 markers are no longer needed, and a real -1 can no longer be mistaken for a marker.

The helpers need only std::ostringstream and std::string, and they keep the default stream formatting that the messages already use for numbers. I choose inputs whose scale divides into whole numbers, because exact comparison is what the tables use and I do not want to fix any rounding behaviour that the header leaves open. The existing rows keep their inputs and expected results, and the comparison of whole optionals stays, so no check becomes weaker. What changes besides the extra cases is the text printed on failure.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tavum::shell {
 namespace {
 namespace window_size_test {
+
+// The inputs of a row as text for the failure messages.
+std::string describe(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream text;
+  text << *value;
+  return text.str();
+}
+
+std::string describe(const std::optional<Monitor>& monitor) {
+  if (!monitor) return "no monitor";
+  std::ostringstream text;
+  text << monitor->physical_width << "x" << monitor->physical_height << " at scale " << monitor->scale;
+  return text.str();
+}
+
+std::string describe(const WindowReading& window) {
+  std::ostringstream text;
+  text << (window.maximized ? "maximised " : "normal ") << window.physical_width << "x" << window.physical_height
+       << " at scale " << window.scale;
+  return text.str();
+}
 
 TEST(RestoredWindowSize, StoredSizesAreClampedToTheMonitorInLogicalPixels) {
   // In logical pixels this is 1920 / 1.25 = 1536 by 1080 / 1.25 = 864.
@@ -26,19 +52,22 @@
       {2400, 1600, full_hd_125, LogicalSize{1536, 864}},
       {1000, 700, full_hd_125, LogicalSize{1000, 700}},
       {2400, 700, full_hd_125, LogicalSize{1536, 700}},
+      // Only the height exceeds the monitor, so the width of 1000 has to stay.
+      {1000, 1600, full_hd_125, LogicalSize{1000, 864}},
       {2400, 1600, std::nullopt, LogicalSize{2400, 1600}},
       {1000, 700, Monitor{3840, 2160, 2.0}, LogicalSize{1000, 700}},
       {5000, 5000, Monitor{3840, 2160, 2.0}, LogicalSize{1920, 1080}},
       {1000, std::nullopt, full_hd_125, std::nullopt},
       {std::nullopt, 700, full_hd_125, std::nullopt},
       {0, 700, full_hd_125, std::nullopt},
+      {1000, 0, full_hd_125, std::nullopt},
+      {-1, 700, full_hd_125, std::nullopt},
       {1000, -1, full_hd_125, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // -99 only marks a missing value in the message.
     EXPECT_EQ(restored_window_size(c.width, c.height, c.monitor), c.restored)
-        << c.width.value_or(-99) << " x " << c.height.value_or(-99);
+        << describe(c.width) << " x " << describe(c.height) << ", " << describe(c.monitor);
   }
 }
 
@@ -57,13 +86,16 @@
       // A small screen: the minimum wins over four fifths.
       {Monitor{1024, 768, 1}, LogicalSize{889, 614}},
       {Monitor{1024, 600, 1}, LogicalSize{889, 609}},
+      // Only the height is raised: four fifths of 720 logical pixels is 576, below 609.
+      {Monitor{1280, 720, 1}, LogicalSize{1024, 609}},
+      {Monitor{1600, 900, 1.25}, LogicalSize{1024, 609}},
       {std::nullopt, std::nullopt},
       {Monitor{1920, 1080, 0}, std::nullopt},
       {Monitor{0, 0, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_window_size(c.work_area, minimum), c.size)
-        << (c.work_area ? c.work_area->physical_width : -1) << "x" << (c.work_area ? c.work_area->physical_height : -1);
+        << describe(c.work_area);
   }
 }
 
@@ -81,6 +113,14 @@
       {{false, 1.0, 1000, 700}, 889, 609, LogicalSize{1000, 700}},
       {{false, 1.0, 1000, 700}, 1000, 700, std::nullopt},
       {{false, 1.0, 1000, 700}, 1000, std::nullopt, LogicalSize{1000, 700}},
+      {{false, 1.0, 1000, 700}, std::nullopt, 700, LogicalSize{1000, 700}},
+      // One dimension matches the stored size and the other does not.
+      {{false, 1.0, 1000, 700}, 1000, 600, LogicalSize{1000, 700}},
+      {{false, 1.0, 1000, 700}, 900, 700, LogicalSize{1000, 700}},
+      // The stored size is in logical pixels, so the window is compared after dividing by its scale.
+      {{false, 2.0, 2000, 1400}, 1000, 700, std::nullopt},
+      {{false, 1.25, 1250, 875}, 1000, 700, std::nullopt},
+      {{false, 2.0, 1000, 700}, 1000, 700, LogicalSize{500, 350}},
       {{true, 1.0, 1920, 1080}, 1000, 700, std::nullopt},
       {{false, 1.0, 0, 700}, 1000, 700, std::nullopt},
       {{false, 1.0, 1000, 0}, std::nullopt, std::nullopt, std::nullopt},
@@ -88,7 +128,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(size_to_store(c.window, c.stored_width, c.stored_height), c.saved)
-        << c.window.maximized << " " << c.window.physical_width << "x" << c.window.physical_height;
+        << describe(c.window) << ", stored " << describe(c.stored_width) << " x " << describe(c.stored_height);
   }
 }
 
